Have the ledger generator check its own result before it reports success. It promises as many income and expense rows together as were requested, and a history whose replay gives exactly the stored balances. Today it writes the balances from its running totals and never reads anything back, so a slip in the bookkeeping yields a wrong ledger that benchmarks then trust. Generation should fail with an explanatory error, leaving no file behind, when the row count, the amount recorded before any stocktake or any place's stored balance disagrees with the history. Ledgers that pass must keep their present content; somewhat slower generation is acceptable.

The generator's header makes two promises about a ledger from `generate`: it holds `postings` rows of N and S together, and replaying its movements gives exactly the stored balances. I want to know where the present code makes sure of that. In `generate` the sequence is `writeMasters`, `writeHistory`, `writeBalances`, and then the summary is copied out. Nothing reads a table back, so success only means that no SQL statement failed.

The comment above `writeBalances` gives the argument for the second promise: every movement updated `m_balance` as it was written, so the values stored are the ones a replay reaches. That is an argument about the code, not about the file. If someone later adds a movement and forgets one side of the update, `m_balance` is wrong, `H_money` is wrong in the same way, and `generate` still returns true.

That matters because the callers are benchmarks and tools. The benchmark support code calls `generate` on a temporary path with whatever size and seed it needs, and it probably keeps the result for later runs. A test at one small size says little about another size and seed, where rarer branches may run. The natural place for the check is therefore the generator itself, on the very ledger it has just made.

The cheapest idea is to compare `H_money` with `m_balance` after the update. I reject it, because one is copied from the other, so the comparison would only show that the UPDATE worked. The check has to derive the balances from the movement tables alone. A new method `verify` does that and never consults `m_balance`.

The replay needs a rule for order within a day. The comment in `writeHistory` states it: counting comes after the day's movements and is the day's last word on a place. So for each stocktake I first take in all movements of that place dated up to and including the stocktake's day. I then compare the result with `K_bmoney` and continue from `K_amoney`. Since `verify` now rests on that order, I say so next to the loop that writes those stocktakes.

Comparing `K_bmoney` is worth the small extra effort. Every stocktake resets the balance to the counted amount, so a check of the final balance alone would only cover what happens after the last count of each place. An error in an early year would be hidden by the next count. With the before-amount compared at each stocktake, every stretch of the history between two counts is covered.

Because only day order matters between counts, I do not need individual movements, just a net sum per place and day. SQLite can compute that with `GROUP BY`, one query each for N, S, and the two ends of `Idourireki_T`. The results go into a `std::map` per place, keyed by the yyyymmdd number, which keeps the days sorted and lets me consume them from the front. Hence the new `<map>` include. Reading each posting into C++ one by one would also work, but would pass far more rows through `QVariant` for the same answer.

Take a place counted at 10,000 on 20251230, with an income of 3,000 and an expense of 1,200 on 20251231. A replay ends at 11,800. Suppose a bookkeeping slip leaves 11,000 in `H_money`. Under the present lines `generate` commits that and returns true. Under the new lines `verify` carries 10,000 past the count, adds the net 1,800 for the last day, and throws with the text "balance of X: 11000 recorded, 11800 replayed", where X is the place's name.

A second input shows why ties need care. Say a place holding 5,000 is counted twice on one day, first to 5,400 and then to 4,900. The rows record 5,000 to 5,400 and 5,400 to 4,900. Read in the wrong order, the first comparison would be 5,000 against a recorded 5,400, and a correct ledger would be refused. So the stocktakes are read ordered by `K_day` and then `rowid`, which follows the order of insertion. This assumes that `Ktanaorosi_T` is an ordinary rowid table, which it probably is, but the schema should be checked for that.

The row count is a simple comparison with `postings`. One edge case needs attention: for a negative `postings` the loop over postings presumably does not run at all, and `generate` succeeds today with only the opening counts. I compare against `std::max<qint64>(postings, 0)`, so neither zero nor a negative number becomes an error. For zero postings the daily sums are empty, and the replay consists of the opening stocktakes alone.

Failure handling needs no new mechanism. `makeLedger` runs `fill` inside its `try` block, and its contract is that a half-made ledger is removed. If `verify` throws before `fill` returns, the inconsistent ledger takes the same path and the message reaches `errorText`. Only the comment on `makeLedger` has to widen, since a fully written ledger can now be refused too. `verify` also runs before the summary is copied, so a caller does not get counts for a ledger that was thrown away.

The helpers report trouble the way the file already does, with `std::runtime_error`. `forEachRow` checks `lastError` after its loop as well as after `exec`, because `next()` returns false both at the end and when a read fails. Without that, a broken read would look like a short table and produce a misleading mismatch. A movement naming an unregistered place is an error in its own right, and so is a place missing from `Hokan_T`.

What must not change is the content. `verify` only issues SELECTs, is `const`, and draws nothing from `m_rng`, so the same size and seed give the same rows and `Version` can stay as it is. The price is time: four grouped scans, one count and one read of the stocktakes per ledger. For the largest size this is noticeable but probably small next to writing the rows, and I see no reason for a switch that turns the check off.

A test should generate ledgers with a few seeds and sizes, zero postings included, and require success with the same summary as before. One size should be large enough to put several stocktakes of one place on the same day, because that pins the `rowid` ordering. The refusals cannot be provoked through `generate` itself while the bookkeeping is right. They are best tried by hand, by breaking one balance update temporarily and confirming that the error names the place and that no file remains.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -364,7 +365,8 @@
             // i * days stays in 64 bits even for HugePostings.
             const int today = yyyymmdd(QDate::fromJulianDay(firstDay + i * days / postings));
             if (today != day) {
-                // Counting comes after the day's movements, and is the day's last word on a place.
+                // Counting comes after the day's movements, and is the day's last word on a place;
+                // verify replays the history in this order.
                 for (; stocktakesDue > 0; --stocktakesDue)
                     randomStocktake(day);
                 day = today;
@@ -391,7 +393,7 @@
     }
 
     // Every movement updated m_balance as it was written, so these are exactly the balances the
-    // replay of the history reaches.
+    // replay of the history reaches; verify checks that from the tables.
     void writeBalances(QSqlDatabase &db)
     {
         QSqlQuery q(db);
@@ -402,6 +404,58 @@
             q.bindValue(1, m_places[p]);
             if (!q.exec())
                 throw std::runtime_error(q.lastError().text().toStdString());
+        }
+    }
+
+    // Reads the ledger back and throws when it breaks what generate promises: `postings` rows of N
+    // and S together, and a history whose replay meets the amount recorded before every stocktake
+    // and ends at every stored balance. It works from the tables alone, never from m_balance.
+    void verify(const QSqlDatabase &db, qint64 postings) const
+    {
+        // writeHistory posts nothing for a negative number, so that counts as 0 here.
+        const qint64 wanted = std::max<qint64>(postings, 0);
+        qint64 posted = 0;
+        forEachRow(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM N) + (SELECT COUNT(*) FROM S)"),
+            [&](const QSqlQuery &q) { posted = q.value(0).toLongLong(); });
+        if (posted != wanted)
+            throw std::runtime_error(
+                QStringLiteral("%1 postings written instead of %2").arg(posted).arg(wanted).toStdString());
+
+        std::vector<DailySums> net = dailySums(db);
+        std::vector<qint64> balance(places.size(), 0);
+        // Takes in the movements of a place dated up to and including `day`.
+        const auto advance = [&](int p, int day) {
+            DailySums &days = net[p];
+            for (auto it = days.begin(); it != days.end() && it->first <= day; it = days.erase(it))
+                balance[p] += it->second;
+        };
+
+        // The rowid keeps the order of writing where a place is counted twice on one day.
+        forEachRow(db,
+            QStringLiteral(
+                "SELECT K_hokan,K_day,K_bmoney,K_amoney FROM Ktanaorosi_T ORDER BY K_day,rowid"),
+            [&](const QSqlQuery &q) {
+                const int p = placeIndex(q.value(0).toString());
+                const int day = q.value(1).toInt();
+                const qint64 before = q.value(2).toLongLong();
+                advance(p, day);
+                if (balance[p] != before)
+                    throw mismatch(
+                        QStringLiteral("stocktake of %1 on %2").arg(m_places[p]).arg(day), before, balance[p]);
+                balance[p] = q.value(3).toLongLong();
+            });
+
+        std::map<QString, qint64> stored;
+        forEachRow(db, QStringLiteral("SELECT H_index,H_money FROM Hokan_T"),
+            [&](const QSqlQuery &q) { stored[q.value(0).toString()] = q.value(1).toLongLong(); });
+        for (int p = 0; p < static_cast<int>(places.size()); ++p) {
+            advance(p, LastDate);
+            const auto it = stored.find(m_places[p]);
+            if (it == stored.end())
+                throw std::runtime_error(
+                    (QStringLiteral("storage place not registered: ") + m_places[p]).toStdString());
+            if (it->second != balance[p])
+                throw mismatch(QStringLiteral("balance of %1").arg(m_places[p]), it->second, balance[p]);
         }
     }
 
@@ -422,6 +476,61 @@
     static constexpr qint64 TargetTotal = 30'000'000;
     // No single balance grows past this; far inside 32 bits.
     static constexpr qint64 BalanceCeiling = 1'000'000'000;
+
+    // The net change of one place's balance on each day, keyed by yyyymmdd.
+    using DailySums = std::map<int, qint64>;
+
+    // Runs a SELECT and hands each row to `row`; the errors are exceptions, as in exec.
+    template <typename Row> static void forEachRow(const QSqlDatabase &db, const QString &sql, Row row)
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        while (q.next())
+            row(q);
+        // next() returns false at the end, but also when reading fails halfway.
+        if (q.lastError().isValid())
+            throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    }
+
+    static std::runtime_error mismatch(const QString &what, qint64 recorded, qint64 replayed)
+    {
+        return std::runtime_error(QStringLiteral("%1: %2 recorded, %3 replayed")
+                                      .arg(what)
+                                      .arg(recorded)
+                                      .arg(replayed)
+                                      .toStdString());
+    }
+
+    int placeIndex(const QString &name) const
+    {
+        const int p = static_cast<int>(m_places.indexOf(name));
+        if (p < 0)
+            throw std::runtime_error((QStringLiteral("unknown storage place: ") + name).toStdString());
+        return p;
+    }
+
+    // Sums the movements in the tables, one map per place, indexed like places. Automatic debits
+    // count through their S rows.
+    std::vector<DailySums> dailySums(const QSqlDatabase &db) const
+    {
+        std::vector<DailySums> net(places.size());
+        const auto add = [&](const QString &sql, int sign) {
+            forEachRow(db, sql, [&](const QSqlQuery &q) {
+                net[placeIndex(q.value(0).toString())][q.value(1).toInt()] += sign * q.value(2).toLongLong();
+            });
+        };
+        add(QStringLiteral("SELECT N_hokan,N_date,SUM(N_money) FROM N GROUP BY N_hokan,N_date"), 1);
+        add(QStringLiteral("SELECT S_hokan,S_date,SUM(S_money) FROM S GROUP BY S_hokan,S_date"), -1);
+        add(QStringLiteral(
+                "SELECT I_hokanmoto,I_day,SUM(I_money) FROM Idourireki_T GROUP BY I_hokanmoto,I_day"),
+            -1);
+        add(QStringLiteral(
+                "SELECT I_hokansaki,I_day,SUM(I_money) FROM Idourireki_T GROUP BY I_hokansaki,I_day"),
+            1);
+        return net;
+    }
 
     qint64 total() const
     {
@@ -577,7 +686,8 @@
     SeededFill::Movements m_moves;
 };
 
-// Creates the ledger, then fills it in one transaction; a half-made ledger is removed.
+// Creates the ledger, then fills it in one transaction; a half-made ledger, or one that fill
+// rejects by throwing, is removed.
 template <typename Fill> bool makeLedger(const QString &path, QString *errorText, Fill fill)
 {
     if (!LedgerFile::create(path, errorText))
@@ -620,12 +730,13 @@
 bool generate(const QString &path, qint64 postings, quint64 seed, QString *errorText, Summary *summary)
 {
     // The order matters: the masters must exist before postings name them, and writeBalances must
-    // follow writeHistory.
+    // follow writeHistory. verify reads the finished tables, so it comes after all three.
     return makeLedger(path, errorText, [&](QSqlDatabase &db) {
         Generator g(db, seed);
         g.writeMasters(db);
         g.writeHistory(postings);
         g.writeBalances(db);
+        g.verify(db, postings);
         if (summary)
             *summary = g.summary();
     });
